When a manifest line asks for an effect colour that does not exist, the art tool's error gives only the bad name. The author still has to search the manifests for the picture and read the source to learn which names would work. The error should name the manifest and the picture, and list the colours that exist.

The spark style's "core" needs the same care. It is a share of the radius, yet 30 in place of 0.3 quietly draws a solid picture, and a negative value is silently ignored. Values outside 0 to 1 should be reported as errors.

The lookup in tintOf already makes the right basic decision: a name that is missing from the table stops with an error and is not drawn in some default colour. The weak part is the message. It is built from the text "no effect colour " and the element alone, because the element string is all that tintOf receives. The function cannot say which picture asked for the colour, since nobody tells it.

That matters because the element usually comes from a manifest line. The orb bullet, the spark, the hit and the wave all read it with e.text("element", ...), so a typing mistake in a JSON file is the natural way to reach this error. The manifests are split into one file per subsystem, and many pictures can share an element. The person who sees the message therefore has to search for the misspelt word, and if the element is an empty string there is not even a word to search for.

Entry already carries what is needed: name is the output file's name and manifest is the manifest it came from. I pass the Entry into tintOf next to the element and build the message from both. The alternative is to keep the signature and let each style catch the exception and add the context, but that repeats the same handler in every style that looks up a colour. An extra parameter costs one argument per call, and the compiler points out any call I forget.

The message should also answer the next question, which is what the author could have written. The table is a std::map keyed by name, so walking it yields the names in alphabetical order, and the list stays correct when someone adds a row. Writing the names out by hand in the message would be shorter, but it would go stale with the first new element. The list is assembled only after the lookup has failed, so a successful lookup does no extra work.

Take a line in effects.json for orb.png with the element "fier". Today the error reads: no effect colour fier. With the change it starts with effects.json: orb.png: no effect colour "fier" and then gives the known names in brackets, with fire, magic and water among them in that order. The exact prefix depends on what the manifest field holds, a bare file name or a path, and either one leads to the right place. The quotation marks make an empty element show up as "", where today the sentence simply ends after the word colour.

The spark style has a related gap with no error at all. Its "core" is documented as a share of the radius, and the disc is drawn with radius r * hard without any look at the range. For a picture 64 pixels wide, r is 32, so a core of 0.3 gives a disc of radius 9.6. If the author thinks in percent and writes 30, the radius becomes 960. The disc then covers the picture right into its corners, and the soft particle turns into an opaque square. A value of -0.3 fails the hard > 0 test, so only the glow is painted and the setting is lost without a word.

I considered clamping the value to the range 0 to 1. That would still turn 30 into a full disc of radius 32, which is not what the author meant, and the mistake would stay hidden in the finished picture. An error fits better with how this code already treats an unknown colour. With the new check, 30 stops with a message that names the manifest and the picture, states the range from 0 to 1, and ends in 30.000000, which is how std::to_string writes the float. That is slightly clumsy but clear.

Both ends of the range stay legal. The default 0 must pass, because it is the normal way to ask for just the glow, and 1 is a meaningful request for a disc as wide as the picture. The check runs before anything is painted and leaves the two fills as they are, so a spark with a core inside the range comes out as before.

Both errors need the same prefix, so a small helper, fail, writes it once and throws the same std::runtime_error type that tintOf throws now. Code that catches that type keeps working. Whoever prints the error may already put the picture's name in front, in which case the name would appear twice; that still has to be checked, though it would be harmless. The spell circle asks for "magic", which is a row of the table, so its lookup cannot fail and it passes its Entry only to match the signature.

A test should draw an orb_bullet entry with an unknown element and check that the error text contains the manifest, the picture's name, the bad element and at least one valid colour. For spark, it should check that a core of 30 and one of -0.3 both throw, and that 0, 0.3 and 1 still draw. The boundary values deserve their own cases, since a stricter comparison would reject the default.

@@ -18,10 +18,18 @@
     Color core, mid, edge;
 };
 
+// Throws an error that leads back to the manifest line at fault: first the manifest, then the
+// picture, then what is wrong. Nearly every mistake that ends here is a typing mistake in a
+// manifest, so the message has to say where to look.
+[[noreturn]] void fail(const Entry& e, const std::string& problem) {
+    throw std::runtime_error(e.manifest + ": " + e.name + ": " + problem);
+}
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // returned reference. It holds more than elements: spell_circle asks for "magic", and spark and
-// wave fall back to "white", whose three colours are equal.
-const Tint& tintOf(const std::string& element) {
+// wave fall back to "white", whose three colours are equal. The entry is the picture being drawn
+// and serves the error message alone.
+const Tint& tintOf(const Entry& e, const std::string& element) {
     static const std::map<std::string, Tint> table = {
         {"fire", {rgb(255, 250, 200), rgb(255, 160, 40), rgb(220, 40, 10)}},
         {"water", {rgb(230, 255, 255), rgb(90, 200, 255), rgb(20, 80, 200)}},
@@ -35,8 +43,13 @@
     };
     const auto found = table.find(element);
     // A name that is not in the table stops with an error instead of drawing in some default
-    // colour, so a new element needs its row here first.
-    if (found == table.end()) throw std::runtime_error("no effect colour " + element);
+    // colour, so a new element needs its row here first. The message lists the names that exist,
+    // taken from the table itself so that the list cannot go stale.
+    if (found == table.end()) {
+        std::string known;
+        for (const auto& row : table) known += (known.empty() ? "" : ", ") + row.first;
+        fail(e, "no effect colour \"" + element + "\" (known: " + known + ")");
+    }
     return found->second;
 }
 
@@ -50,7 +63,7 @@
     // Only the width is read, and r serves as the centre in both directions, so this style expects
     // a square picture. The other styles here that compute just s and r do the same.
     const float s = float(c.width()), r = s / 2;
-    const Tint& t = tintOf(e.text("element", "fire"));
+    const Tint& t = tintOf(e, e.text("element", "fire"));
     // One whole turn over the sheet, so the step from the last frame back to the first is as large
     // as the others.
     const float phase = phaseOf(e) * 2 * kPi;
@@ -137,13 +150,17 @@
 // A soft round particle (particle textures and glows).
 const RegisterStyle spark("spark", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
-    const Tint& t = tintOf(e.text("element", "white"));
+    const Tint& t = tintOf(e, e.text("element", "white"));
+    // "core" is a share of the radius: 0.3 paints a solid disc over the inner 30 percent, and the
+    // default 0 leaves just the soft glow. A percentage such as 30 would paint the whole picture
+    // solid, and a negative share would be ignored, so a value outside 0 to 1 stops with an error
+    // instead of giving a wrong picture.
     const float hard = e.number("core", 0.0f);
+    if (hard < 0 || hard > 1)
+        fail(e, "\"core\" must be a share of the radius from 0 to 1, not " + std::to_string(hard));
     // The alpha reaches zero exactly at the picture's edge, so the particle shows no hard border
     // when it is drawn over something.
     c.fill(circle(r, r, r), radial(withAlpha(t.core, 1), withAlpha(t.edge, 0), r, r, r));
-    // "core" is a share of the radius: 0.3 paints a solid disc over the inner 30 percent, and the
-    // default 0 leaves just the soft glow.
     if (hard > 0) c.fill(circle(r, r, r * hard), radial(t.core, t.mid, r, r, r * hard));
 });
 
@@ -151,7 +168,7 @@
 const RegisterStyle hit("hit", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
     const std::string element = e.text("element", "fire");
-    const Tint& t = tintOf(element);
+    const Tint& t = tintOf(e, element);
     // Unlike the looping styles, a hit plays once. The added step makes p equal frame / count, so
     // with a count of 6 the first frame already shows a small burst (1/6) and the last one the
     // full size (1).
@@ -271,7 +288,7 @@
 // A ring wave flying out of a special shot's hit (fire, water, poison, or a plain shock wave).
 const RegisterStyle wave("wave", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
-    const Tint& t = tintOf(e.text("element", "white"));
+    const Tint& t = tintOf(e, e.text("element", "white"));
     // Clear towards the centre and densest near the rim, so the wave has a soft inner side behind
     // the bright line drawn next.
     c.fill(ring(r, r, r * 0.8f, r * 0.22f), radial(withAlpha(t.edge, 0), withAlpha(t.mid, 0.9f), r, r, r * 0.95f));
@@ -291,7 +308,7 @@
 const RegisterStyle spellCircle("spell_circle", [](Canvas& c, const Entry& e) {
     const float s = float(c.width()), r = s / 2;
     const float p = phaseOf(e) + 1.0f / std::max(1.0f, e.number("count", 5));
-    const Tint& t = tintOf("magic");
+    const Tint& t = tintOf(e, "magic");
     // Radii are multiplied by p but line widths are not, so the circle grows while its strokes
     // stay equally thick.
     c.glow(ring(r, r, r * 0.8f * p, r * 0.04f), withAlpha(t.mid, 0.8f), r * 0.15f);
